The `--help` text of irga5asm does not say that `--symbols=-` sends the labels to standard output, or that the program then needs a file of its own. Its note on `-o -` ends in a confusing run of hyphens. Someone who tries `--symbols=-` alone is refused without being told what to add. The help and that refusal should make the allowed combinations clear. Which command lines are accepted must not change.

The conditions in `parse()` already treat `-` as a value of `--symbols`. The command line is refused when `opts.symbols` and `opts.output` are both `"-"`, so `-o loop.txt --symbols=-` passes that check, and `choose_target` takes the name `"-"` as standard output. The usage text hides this: the synopsis has `[-o ФАЙЛ|-]` but only `[--symbols=ФАЙЛ]`, and the option's description speaks of a file alone. The entry for `-o` does mention standard output, but as `с -o - - стандартный вывод`, where the first free-standing hyphen is the argument and the second is a dash.

The refusal has a related gap. For `irga5asm --symbols=- loop.asm`, `output` still has its initial value `"-"`, so the user reads `программа и метки не могут оба идти в стандартный вывод`. That is correct, but this user never typed `-o` and may not realise that the program goes to standard output by default. With the new text the same sentence continues with `(с --symbols=- нужна опция -o ФАЙЛ)`, which names the missing option. The command line `-o - --symbols=- loop.asm` gets the same message, and the hint fits there too, because `ФАЙЛ` stands for a real file name. The parenthesis comes last, so the present sentence survives whole at the start of the message.

I considered letting `--symbols=-` work without `-o` by choosing some default file for the program. That would change which command lines are accepted and would invent a file name the user did not ask for, so explaining the existing rule is the better choice. I also keep one message for both cases. Telling an absent `-o` from an explicit `-o -` would need extra state in `Options`, and the advice would be the same.

In the help, both options now say `имя - означает стандартный вывод`, so the hyphen is clearly a name and no dash follows it. The `--symbols` entry adds that the program then needs `-o ФАЙЛ`, and that the two options cannot name the same file, which the next check in `parse()` already refuses. The `--symbols` description starts one column to the right of the others today, because its option text is longer, so I move the whole option list to that column. The comment above `kUsage` asks for ASCII punctuation, and the new wording uses nothing else.

A test should pin that `--help` shows `[--symbols=ФАЙЛ|-]`, and that `--symbols=-` is refused with the hint and status 2, both without `-o` and with `-o -`. It should also pin that `-o loop.txt --symbols=-` is still accepted. Any existing check that compares the help or this refusal in full still has to be looked for, and a manual page that repeats the synopsis would probably deserve the same wording later.

@@ -42,7 +42,7 @@
 // Only ASCII punctuation here: the texts must read the same in an 8-bit
 // locale.
 constexpr std::string_view kUsage =
-    "Использование: irga5asm [-o ФАЙЛ|-] [--symbols=ФАЙЛ] ИСХОДНЫЙ_ФАЙЛ|-\n"
+    "Использование: irga5asm [-o ФАЙЛ|-] [--symbols=ФАЙЛ|-] ИСХОДНЫЙ_ФАЙЛ|-\n"
     "\n"
     "Ассемблер программ ЭВМ Ирга-5: читает исходный текст на ассемблере\n"
     "(ИСХОДНЫЙ_ФАЙЛ, - для стандартного ввода) и пишет программу в формате\n"
@@ -60,12 +60,15 @@
     "У текста с несколькими кодами - наименьший код (ADD X,C - 0400 0000);\n"
     "BR - вперёд или назад, смотря где цель.\n"
     "\n"
-    "  -o, --output=ФАЙЛ  записать программу в этот файл, заменив его\n"
-    "                     целиком (по умолчанию и с -o - - стандартный вывод)\n"
+    "  -o, --output=ФАЙЛ   записать программу в этот файл, заменив его целиком;\n"
+    "                      имя - означает стандартный вывод (так и без опции)\n"
     "      --symbols=ФАЙЛ  записать также метки: строка АДРЕС ИМЯ на каждую,\n"
-    "                     по адресам (irga5dis --symbols читает такой файл)\n"
-    "  -h, --help         показать эту справку и выйти\n"
-    "  -V, --version      показать версию и выйти\n"
+    "                      по адресам (irga5dis --symbols читает такой файл);\n"
+    "                      имя - означает стандартный вывод, и программе\n"
+    "                      тогда нужен свой файл: -o ФАЙЛ. Один и тот же файл\n"
+    "                      в -o и --symbols назвать нельзя\n"
+    "  -h, --help          показать эту справку и выйти\n"
+    "  -V, --version       показать версию и выйти\n"
     "\n"
     "Ошибки исходного текста - по строке на каждую в стандартном потоке\n"
     "ошибок: irga5asm: ФАЙЛ:СТРОКА:СТОЛБЕЦ: ошибка: ...; тогда ничего\n"
@@ -153,7 +156,8 @@
   // Since `output` starts as "-", --symbols=- is refused even without -o: it needs a named file
   // for the program.
   if (opts.symbols == "-" && opts.output == "-")
-    return usage_error(con, "программа и метки не могут оба идти в стандартный вывод");
+    return usage_error(con,
+                       "программа и метки не могут оба идти в стандартный вывод (с --symbols=- нужна опция -o ФАЙЛ)");
   // An absent --symbols cannot match here, because a named output is never empty.
   if (opts.named_output && opts.symbols == opts.output)
     return usage_error(con, "опции -o и --symbols называют один и тот же файл");
